When SQLite fails while reading the copy of a Firefox database for a reason that lies with the system, the user is told that the file is no database of bookmarks. A full temporary disk, an I/O error and a file that SQLite cannot open all end in that message, which sends the user looking for damage in a sound places.sqlite. These three failures should be reported as the write, read or open errors they are, with the system's error number where one is known. Files that really are damaged or cut short, locked databases, unknown schemas and exhausted memory should be reported as today.

Fail turns an SQLite result code into one of the program's exceptions. It has cases for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_ERROR, and its default throws EBookmarkStoreError with Reason::kNotDatabase. That default is right for SQLITE_NOTADB and SQLITE_CORRUPT, which are judgements about the content of the file. It is wrong for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, which say that the system refused something and leave the content unjudged.

These codes can occur here although the database is only queried. The copy is opened with SQLITE_OPEN_READWRITE so that a rollback journal can be played back into it, and that playback writes. A database in write-ahead-log mode also needs a shared-memory file beside the copy, which SQLite creates and grows itself. So a temporary folder that fills up just after the copy is made can fail the first statement, PRAGMA user_version, on a perfectly healthy database.

The exceptions for this already exist: EWriteError, EReadError and EFOpenError, each of which takes a system error number. A new Reason would need a change in the exceptions header, and it would still hide the errno that a front end can show. I therefore map the three codes onto the existing classes inside Fail. For SQLITE_CANTOPEN, EFOpenError needs a path, so Fail also receives the path of the copy. That is the file this code asked SQLite to open, even if the one that actually failed is a companion file next to it.

The result code alone does not tell a failed read from a failed write. Extended result codes are not switched on for this connection, so sqlite3_step gives plain SQLITE_IOERR, and Fail masks the code with 0xFF in any case. The detail stays with the connection, where sqlite3_extended_errcode and sqlite3_system_errno can fetch it. That is why Fail needs the sqlite3 handle at each of its five calls. Turning on extended codes instead would still leave the errno to be fetched from the handle, so it would save nothing.

Among the I/O errors, a failed write, sync, truncation, deletion or growth of the shared-memory file becomes EWriteError, and the rest become EReadError. SQLITE_IOERR_SHORT_READ is the exception. It means that the file ended before the bytes SQLite wanted, and no system call failed, so any errno kept with it would be stale. That is a fault of the content, and it should keep giving kNotDatabase. SQLITE_FULL needs care too: on POSIX systems SQLite treats it as its own code and keeps no errno for it, so I supply ENOSPC, which is what the code stands for.

Take a sound database in write-ahead-log mode whose shared-memory file cannot grow because the disk is full. The step of PRAGMA user_version returns SQLITE_IOERR, which is 10. Today 10 matches no case, and the user reads that the file is not a database. With the new mapping the extended code is SQLITE_IOERR_SHMSIZE, so EWriteError is thrown with the errno that SQLite kept, probably ENOSPC. As a contrast, a text file renamed to places.sqlite gives SQLITE_NOTADB, which is 26, and ends in kNotDatabase both before and after.

The failure of sqlite3_open_v2 deserves a check, because SQLite leaves the handle null when it cannot allocate the connection. Both query functions accept a null handle, and the returned code is then SQLITE_NOMEM, so EOutOfMemory is still thrown. The errno must also be read before any other SQLite call can disturb it. Fail reads it first, and the statements and the connection are finalized only once the exception unwinds.

Callers of ReadPlacesDatabase will notice that these failures no longer arrive as EBookmarkStoreError. The new classes derive from Exception as well, and front ends are meant to catch that and show its message, so I expect no caller to need a change. A test should pin down that garbage bytes still give kNotDatabase, which guards the default. The full-disk and I/O branches are hard to provoke without a small file system or a custom SQLite VFS, so a test for them would need such a setup.

@@ -214,7 +214,26 @@
   return path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-[[noreturn]] void Fail(int code, int schema) {
+// Whether SQLite's extended code tells of a failed change to the copy or to the files beside it
+// (a journal played back, the log's shared memory), not of a failed read.
+bool IsWriteFailure(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises the error behind `code`, which the last call on `db` gave. A failure of the system is
+// told as one, with its errno; only what is wrong with the content of `copy` is told of it.
+[[noreturn]] void Fail(sqlite3* db, int code, int schema, const std::string& copy) {
+  const int system_error = sqlite3_system_errno(db);
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -223,9 +242,21 @@
       throw EOutOfMemory();
     case SQLITE_ERROR:  // no such table or column
       throw EBookmarkStoreError(schema > 0 ? Reason::kUnknownSchema : Reason::kNotDatabase);
+    case SQLITE_CANTOPEN:
+      throw EFOpenError(copy, system_error);
+    case SQLITE_FULL:  // SQLite keeps no errno for this one
+      throw EWriteError(ENOSPC);
+    case SQLITE_IOERR: {
+      const int extended_code = sqlite3_extended_errcode(db);
+      // The file ends too soon, though the system read it without an error.
+      if (extended_code == SQLITE_IOERR_SHORT_READ) break;
+      if (IsWriteFailure(extended_code)) throw EWriteError(system_error);
+      throw EReadError(system_error);
+    }
     default:
-      throw EBookmarkStoreError(Reason::kNotDatabase);
-  }
+      break;
+  }
+  throw EBookmarkStoreError(Reason::kNotDatabase);
 }
 
 struct Connection {
@@ -337,7 +368,7 @@
   // then holds the last committed state, as the original does for any reader.
   Connection connection;
   int code = sqlite3_open_v2(copy.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr);
-  if (code != SQLITE_OK) Fail(code, 0);
+  if (code != SQLITE_OK) Fail(connection.db, code, 0, copy);
   // The copy is thrown away: writing its log back on closing would be wasted.
   sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   int schema = 0;
@@ -345,9 +376,9 @@
     Statement version;
     code =
         sqlite3_prepare_v2(connection.db, "PRAGMA user_version", -1, &version.statement, nullptr);
-    if (code != SQLITE_OK) Fail(code, 0);
+    if (code != SQLITE_OK) Fail(connection.db, code, 0, copy);
     code = sqlite3_step(version.statement);
-    if (code != SQLITE_ROW) Fail(code, 0);
+    if (code != SQLITE_ROW) Fail(connection.db, code, 0, copy);
     schema = sqlite3_column_int(version.statement, 0);
   }
   Statement rows;
@@ -356,7 +387,7 @@
                             "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                             "ORDER BY b.parent, b.position, b.id",
                             -1, &rows.statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, schema);
+  if (code != SQLITE_OK) Fail(connection.db, code, schema, copy);
   if (schema < kOldestSchema) throw EBookmarkStoreError(Reason::kUnknownSchema);
 
   std::vector<Entry> entries;
@@ -372,7 +403,7 @@
                        {}});
     parents.push_back(sqlite3_column_int64(rows.statement, 2));
   }
-  if (code != SQLITE_DONE) Fail(code, schema);
+  if (code != SQLITE_DONE) Fail(connection.db, code, schema, copy);
 
   std::optional<std::size_t> places_root;
   for (std::size_t i = 0; i < entries.size(); ++i) {
